PosixProcessLauncher::Start ignores failures while it prepares the working folder, the descriptors and the signal state of the program it is about to launch. If the requested folder cannot be recorded, for example because memory is short, the program still runs, but in our own current folder, and Start returns true. A caller that relies on workFolder then gets files read or written in the wrong place without any sign of it. Start should launch a program only when its whole preparation succeeded, and should return false otherwise. Launches whose preparation succeeds must behave as they do today.

Start builds two objects before it spawns: the file actions, which hold the change of folder and the closing of descriptors from 3 upwards, and the attributes, which hold the signal mask and the default dispositions. The calls that fill these objects return an error number, and the present code discards every one of them. The first result that anybody looks at is the one from posix_spawn or posix_spawnp, stored in rc. That result only says whether a program could be started from whatever the objects happen to contain.

The folder is the clearest case. posix_spawn_file_actions_addchdir_np has to store a copy of the path and a new action, so it can fail with ENOMEM. When it does, the action is simply absent from the list. The spawn functions cannot know that a change of folder was wanted, so they start the program in our current folder and return 0. The installer passes its currentFolder_ to Start, and it probably runs programs there that use relative paths, so a true result in this situation misleads it.

Take argv {"tool", "data.txt"} with workFolder "/tmp/work", and suppose that recording the folder returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, posix_spawnp finds the program and returns 0, rc is 0, and the program looks for data.txt in our folder while Start returns true. Under the new lines rc becomes 12, the remaining preparation and the spawn are skipped, both objects are destroyed, and Start returns false. If nothing fails, rc stays 0 up to the spawn and the same call receives the same arguments as now.

The smallest remedy would be to check only the folder call, but the other calls have the same weakness. Adding the closefrom action can also run out of memory, and losing it would contradict the comment that promises the program only the standard three descriptors. The signal setters are much less likely to fail, since they receive valid sets and known flags. Still, if setflags failed, the mask and the default set would be ignored, as the existing comment about those flags explains. I therefore want one rule for the whole preparation: the first error decides, and nothing is spawned after it.

Writing all of these checks directly into Start would bury the spawn under error handling. I move the two groups of calls into helpers in the anonymous namespace, AddFileActions and SetSignalState, each returning 0 or the first error number. This matches the convention of the functions they wrap, so Start can carry a single rc through the preparation and the spawn. A class that owns both objects would also work, but there is only one function that needs them, and its two destroy calls already sit together right after the spawn. Such a class would mostly add bookkeeping about which object has been initialised.

Initialisation needs more care than the rest, because an object whose init failed must not be destroyed. If posix_spawn_file_actions_init fails, nothing exists yet and Start can return false at once. If posix_spawnattr_init fails, the actions exist and the attributes do not, so Start destroys only the actions before it returns. From that point on both objects are valid, and every later failure can run through to the existing destroy calls, so no further early return is needed. The spawn itself becomes conditional on rc being 0, and the existing check of rc after the destroy calls then covers preparation and spawn alike.

Some cases must not change. An empty workFolder still adds no folder action, so the program keeps our current folder. A folder that does not exist is a different kind of failure from the one I am fixing: the path is recorded without trouble, and the error appears when the new process tries to change to it, which the spawn functions already return through rc. The order of the actions also stays, with the folder first and the closing of descriptors second. The choice between posix_spawnp and posix_spawn still depends on whether argv[0] contains a slash.

Two comments need attention. The one above the check of rc speaks only of the spawn functions, while rc can now also come from the preparation. The comment at the top of the file explains what a true result means, and it should also say that a program which cannot be prepared is not started. The header already documents false as meaning that the program could not be started, so the declared contract holds without any change to the interface.

Ordinary tests can pin down the successful path: a waited program that writes its current folder to a file should show the requested folder, and with an empty workFolder it should show ours. The failure path needs a substituted posix_spawn_file_actions_addchdir_np that returns ENOMEM, probably arranged at link time. With it, Start should return false for a non-empty folder and the program should leave no trace of having run. With an empty folder the substitute is not called, so the same program should still start.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and reaps each one with waitpid, either in the calling thread
  * or in a detached one. Open and Restart are fixed command lines passed to Start. The exit status
- * is dropped, so a true result means that the program started, not that it succeeded.
+ * is dropped, so a true result means that the program started, not that it succeeded. A program
+ * whose folder, descriptors or signal state cannot be prepared is not started at all.
  */
 #include "platform/process_launcher.h"
 
@@ -21,6 +22,30 @@
 SystemRestart::~SystemRestart() = default;
 
 namespace {
+
+// Records what the new process does before the program runs. Returns 0 or the first error number.
+int AddFileActions(posix_spawn_file_actions_t* actions, const std::string& workFolder) {
+    if (!workFolder.empty()) {
+        int rc = posix_spawn_file_actions_addchdir_np(actions, workFolder.c_str());
+        if (rc != 0) return rc;
+    }
+    // The started program inherits none of our descriptors but the standard three.
+    return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
+// Signal dispositions and mask of a thread of ours must not leak into the started program.
+// Returns 0 or the first error number.
+int SetSignalState(posix_spawnattr_t* attr) {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int rc = posix_spawnattr_setsigmask(attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &all);
+    if (rc != 0) return rc;
+    // Without these flags the mask and the default set stored above would be ignored.
+    return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 void WaitFor(pid_t pid) {
     int status = 0;
@@ -42,30 +67,29 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!workFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
-    // The started program inherits none of our descriptors but the standard three.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    // Signal dispositions and mask of a thread of ours must not leak into it.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return false;
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    // Without these flags the mask and the default set stored above would be ignored.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        // Only the actions exist yet, so only they are destroyed.
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    rc = AddFileActions(&actions, workFolder);
+    if (rc == 0) rc = SetSignalState(&attr);
 
     pid_t pid = 0;
     const bool searchPath = argv[0].find('/') == std::string::npos;
-    int rc = searchPath ? ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
+    // A program that is only half prepared would run in the wrong surroundings.
+    if (rc == 0) {
+        rc = searchPath ? ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
                         : ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // The spawn functions return the error number itself instead of setting errno.
+    // The preparation and the spawn functions return the error number itself instead of setting
+    // errno, so rc holds the first failure of either.
     if (rc != 0) return false;
 
     if (wait) {
